The character-append benchmarks build only 1000-character strings, and the equality benchmarks compare only one 44-character text. Neither pair shows how servlib strings do against `std::string` on text short enough for the standard string's inline buffer, and the equality pair says nothing about long text.

Please have both pairs report results at a short length, at 44 characters and at 1000, with both sides measured on the same lengths. The equality results should also give a throughput figure, so that different lengths can be compared. It is fine for the length to appear in the reported benchmark names.

The character-append pair and the equality pair each measure a single point. `BM_str_append_char` and `BM_std_string_append_char` loop to a literal 1000 and report items as iterations times 1000. `BM_str_equal` and `BM_std_string_equal` build both operands from the constant `text`, which is 44 characters long. A reader therefore gets one ratio per operation and cannot tell whether it holds for other sizes.

String length matters for both operations. The common `std::string` implementations keep short text inside the object, while a servlib string holds its characters in a heap block. An append run that stops at 8 characters therefore compares one side that needs no heap with another that has to allocate, and the 1000-character run hides that difference among many cheap appends. For equality, the fixed cost of the call and the length check weighs most on short text, and the byte comparison weighs most on long text.

I use the benchmark library's own argument mechanism: each of the four functions reads `state.range(0)`, and its registration chains three `Arg` calls. The alternative is a separate function per length, which would turn four bodies into twelve. The comment above `text` says that a change to one side of a pair belongs in the other too, and more copies would make that harder to honour. With arguments there is still one body per side.

The three lengths become named constants, `short_length` at 8, `path_length` at 44 and `long_length` at 1000, and both sides of a pair register the same names. Keeping 44 and 1000 means each pair still covers the size it measures today, so earlier figures have a counterpart. I choose 8 because it lies well inside the inline buffer of the usual standard libraries, and because the servlib header gives an 8-bit block a capacity of at least 16, so 8 characters should fit the first block without growth.

In the append functions I convert the argument to `int` before the timed loop. `state.range(0)` returns a 64-bit value, and letting `i` become 64-bit would make `i % 26` a wider division on every pass, which would alter the cost of the loop being timed. With an `int` bound the expression that produces each character stays as it is. The bound is now a run-time value instead of a literal, so the compiler may generate slightly different loop code, but that applies equally to both sides.

Take the append pair at 8. The present loop has no such case: it always runs `i` from 0 to 999, ends on 'l', and counts 1000 items per pass. Under the new lines a pass at 8 appends 'a' to 'h' and counts 8 items, a pass at 44 ends on 'r' and counts 44, and a pass at 1000 appends the same characters as today and counts 1000. `SetItemsProcessed` has to use the same `length` as the loop, otherwise the per-item rate at the shorter lengths would be far too high.

Equality needs input of a chosen length, so I add a helper, `text_of_length`, that repeats `text` until it is long enough and then cuts it. At 8 it gives "data/loc", and at 44 it gives the present text unchanged. At 1000 it joins 23 repetitions, which make 1012 characters, and drops the last 12. The helper runs before the timed loop, so building the text is not part of the result.

The two operands on the servlib side must still be built separately. The existing comment in `BM_str_equal` explains why: a copy would share its buffer, and `equals` in the header does return early when both strings hold the same block. I therefore construct `a` and `b` each from `content.c_str()` and do the same on the standard side. I also report bytes processed as iterations times the length, because a time per call at 8 and one at 1000 are hard to compare directly, while a byte rate shows how the fixed cost fades as the text grows.

Some visible output changes. Google Benchmark adds the argument to the name, so `BM_str_equal` is reported as `BM_str_equal/8`, `BM_str_equal/44` and `BM_str_equal/1000`, and the append pair follows the same pattern. An unanchored filter on the old name still selects all three, but anything that matches the exact old name needs the suffix. I leave the copy benchmarks on the 44-character `text`, since their stated purpose is to set a count increment against a copy that has to allocate, and a text that fits the inline buffer would defeat that.

Two comments have to follow the code: the opening one should say that these two pairs run at several lengths, and the one above `text` should say that equality now receives it through the helper. There is no assertion to add in a benchmark file. What is worth checking in a run is that both sides of each pair list the same three suffixes, and that the append pair shows an item rate and the equality pair a byte rate at each of them.

@@ -1,19 +1,36 @@
 // Strings against std::string: copy (one count increment against a heap
-// copy), appending one character at a time, equality of equal texts.
+// copy), appending one character at a time and equality of equal texts, these
+// two at several lengths.
 #include "engine/servlib/text/str.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Pairs a servlib string operation with the same operation on the standard string, so each result
 // has a baseline measured on equal input. Within a pair the loop bodies match, which keeps the
-// ratio meaningful; a change to one side belongs in the other too. This text feeds the copy and
-// equality pairs. Its 44 characters exceed the inline buffer of the common std::string
-// implementations, so the standard copy has to allocate.
+// ratio meaningful; a change to one side belongs in the other too. This text feeds the copy pair
+// directly and the equality pair through text_of_length. Its 44 characters exceed the inline
+// buffer of the common std::string implementations, so the standard copy has to allocate.
 const char* const text = "data/locations/castle_of_the_north/atoms.txt";
+
+// The lengths, in characters, at which the character append and equality pairs run. The short one
+// fits the inline buffer of the common std::string implementations, the path one is the length of
+// the text above, and the long one gives growth and the comparison itself the most weight.
+constexpr int short_length = 8;
+constexpr int path_length = 44;
+constexpr int long_length = 1000;
+
+// The text above, repeated and cut to exactly length characters.
+std::string text_of_length(std::size_t length) {
+    std::string result;
+    while (result.size() < length) result += text;
+    result.resize(length);
+    return result;
+}
 
 void BM_str_copy(benchmark::State& state) {
     const servlib::str_template_c<char> source(text);
@@ -36,26 +53,28 @@
 BENCHMARK(BM_std_string_copy);
 
 void BM_str_append_char(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     for (auto _ : state) {
         servlib::str_template_c<char> s;
         // The string starts empty in each pass, so the cost of growing it is included. The
         // characters cycle through the alphabet: i = 27 appends 'b'.
-        for (int i = 0; i < 1000; ++i) s.append(static_cast<char>('a' + i % 26));
+        for (int i = 0; i < length; ++i) s.append(static_cast<char>('a' + i % 26));
         benchmark::DoNotOptimize(s.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_str_append_char);
+BENCHMARK(BM_str_append_char)->Arg(short_length)->Arg(path_length)->Arg(long_length);
 
 void BM_std_string_append_char(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < 1000; ++i) s.push_back(static_cast<char>('a' + i % 26));
+        for (int i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + i % 26));
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_std_string_append_char);
+BENCHMARK(BM_std_string_append_char)->Arg(short_length)->Arg(path_length)->Arg(long_length);
 
 void BM_wstr_append_text(benchmark::State& state) {
     for (auto _ : state) {
@@ -79,17 +98,22 @@
 BENCHMARK(BM_std_u16string_append_text);
 
 void BM_str_equal(benchmark::State& state) {
+    const std::string content = text_of_length(static_cast<std::size_t>(state.range(0)));
     // Both are built from the raw text; a copy of the first would share its buffer, and comparing
     // the two might not need to read the characters.
-    const servlib::str_template_c<char> a(text), b(text);
+    const servlib::str_template_c<char> a(content.c_str()), b(content.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(a == b);
+    // The length of one operand a pass, so that the rates of different lengths can be compared.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_str_equal);
+BENCHMARK(BM_str_equal)->Arg(short_length)->Arg(path_length)->Arg(long_length);
 
 void BM_std_string_equal(benchmark::State& state) {
-    const std::string a(text), b(text);
+    const std::string content = text_of_length(static_cast<std::size_t>(state.range(0)));
+    const std::string a(content.c_str()), b(content.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(a == b);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_std_string_equal);
+BENCHMARK(BM_std_string_equal)->Arg(short_length)->Arg(path_length)->Arg(long_length);
 
 }  // namespace
